The accounting test that tells how each call ended covers unary calls, a stream from the client and a stream from the server, but no call in which both sides stream. Such a call is the one kind where messages and bytes grow in both directions while it is open, so a mistake in counting it would go unseen.

Please cover Chat in that test: one conversation that ends normally after a few texts, and one that the client cancels after it has had an answer. Their begin and end records should be checked as exactly as the existing ones.

The test with `streamStarts` set compares the complete list of accounting lines with what its calls should leave behind. That list has lines for Echo, Collect, Tick and an unknown method. Collect is a stream from the client with a single reply, and Tick is a stream from the server after a single request. A call in which both sides stream has no line at all, although the probe service has such a method, Chat.

The cause is in `NotingService`, which gives functions to Collect and Tick but none to Chat. The kit answers an RPC that no function serves with UNIMPLEMENTED, so a client that called Chat here today would get a refusal and no conversation. The first need is therefore a handler, and only then can the test make calls whose records are worth checking.

The gap matters because of what the existing stream records can show. The answered Tick record has messages 1/2 and bytes 2/0: its outgoing texts are empty, so two messages go out without a single byte being counted. The refused Collect record has messages 1/1 and bytes 3/2, where the outgoing side is only the one reply. None of the stream calls has several messages with content in both directions, which is where a mix-up of the two counters, or a count that stops after the first message, would probably show.

For the handler I choose the simplest behaviour with a predictable record: it reads a text, writes the same text back, and goes on until the client's stream ends. Both awaits are checked. `read` comes back false at the end of the stream or of the call, and a `write` that comes back false leaves the loop, so a cancelled conversation runs to its `co_return` wherever it happens to be. I keep the two awaits in separate statements, which is the form that the kit's own example for a `ReaderWriter` uses.

On the client side, sending everything first and reading afterwards would work for the normal ending, much as `collect` writes all its texts before `WritesDone`. It does not suit the cancelled call, though. If the client cancelled straight after a write, the server might or might not have read the text and answered it, and the counts in the record would depend on timing. The client has to hold an answer before it cancels.

So I want a small client helper that sends one text and waits for its answer, can cancel, and can end the call and return its status code. It belongs beside the existing helper that holds its context and status as members, because a conversation also has state that outlives one statement. The context must be declared before the stream, since the stream is made from it and must be destroyed first. When a write or read fails, the helper returns an empty text, and the comparison in the test then fails at that line.

Take the normal conversation with the texts "a" and "hi". By the sizes stated for `collect`, texts of one and two letters take 3 and 4 bytes, so 7 bytes come in and 7 go out. Under the present lines there is no such record. Under the new lines the list expects a Chat line with begun, status 0, messages 0/0 and bytes -1/0, and one with answered, status 0, messages 2/2 and bytes 7/7.

Take the cancelled conversation with the single text "bye", which is 5 bytes by the same arithmetic. The client sends it, reads it back, cancels and sees CANCELLED. The expected end record is abandoned with status 1, messages 1/1 and bytes 5/5. The cancelled Echo has the same end and status, but with messages 1/0 and bytes 6/0, because it never answered. The new line thus adds something that the Echo line cannot show: what was already sent before the cancellation stays in the record.

The handler returns OK in the cancelled case as well, and that is deliberate. The record should say how the call really ended, not what its coroutine says after the client has gone. I rely here on accounting treating an abandoned stream as it treats an abandoned unary call. The interface supports this, since it describes a call that its client has cancelled in the same way for all kinds of calls. The order of the write's completion on the server and the cancellation should not matter either, because the client has read the answer by then.

The waits on the number of lines have to move too. The test waits for twelve records before it starts the call with the one-second deadline, for thirteen after that call and for fourteen at the end. Each of the two conversations writes a begin and an end record, which makes four more, so the thresholds become 16, 17 and 18. If they stayed as they are, the last wait could end before the final record is written, and the comparison would then fail now and then. The comment that adds up the twelve lines and the one that says which methods appear twice must follow.

I place both conversations before that first wait, after the cancelled Echo has ended. They do not compete for the single Echo slot, because that limit is given to Echo alone. The expected list is compared without regard to order, so the position of the new lines in it is free, and I keep them next to the Tick lines with the other streams. Neither conversation notes an operation or sends a traceparent, so their lines end in the same four empty brackets as those of Collect and Tick.

What the test should pin down is therefore four exact lines, the answers that the client reads, and the two status codes that it sees. No existing expectation is dropped or loosened: the Echo, Collect, Tick and unknown-method lines keep their texts, and since every line must match exactly once, a stray or missing Chat record fails the test as well.

@@ -125,6 +125,15 @@
         count.set_count(count.count() + 1);
       co_return grpc::Status::OK;
     });
+    // Answers each text with the same text before it reads the next one, so that messages and bytes
+    // are the same in both directions whenever the client has had its answer.
+    method(&Async::RequestChat, [](rpc::ReaderWriter<Text, Text>& texts) -> rpc::Task<> {
+      Text text;
+      while (co_await texts.read(text)) {
+        if (!co_await texts.write(text)) break;
+      }
+      co_return grpc::Status::OK;
+    });
     // Writes `count` empty texts; an empty Text is zero bytes on the wire, hence "bytes 2/0" for
     // Tick, the two bytes in being the request Count{2}.
     method(&Async::RequestTick, [](rpc::Writer<Text>& texts, const Count& count) -> rpc::Task<> {
@@ -173,6 +182,32 @@
   bool ended_ = false;
 };
 
+// A call of Chat, one text and its answer at a time. To be ended with end().
+class Conversation {
+ public:
+  explicit Conversation(Probe::Stub& stub) : stream_(stub.Chat(&context_)) {}
+
+  // Sends a text and waits for the answer, so on return the server has counted one message in and
+  // one out. Returns an empty text when no answer comes.
+  std::string say(const std::string& text) {
+    Text reply;
+    if (!stream_->Write(textOf(text)) || !stream_->Read(&reply)) return "";
+    return reply.text();
+  }
+
+  void cancel() { context_.TryCancel(); }
+
+  // Says that no more texts come, and waits for the status.
+  grpc::StatusCode end() {
+    stream_->WritesDone();
+    return stream_->Finish().error_code();
+  }
+
+ private:
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReaderWriter<Text, Text>> stream_;
+};
+
 // Streams one text of `size` x's per entry. Example: sizes {1, 2} are texts of 3 and 4 bytes, 7
 // in, and the answer Count{2} is 2 bytes out, as "bytes 7/2" expects.
 grpc::StatusCode collect(Probe::Stub& stub, const std::vector<std::size_t>& sizes) {
@@ -187,7 +222,7 @@
   Kept kept;
   const auto service = std::make_shared<NotingService>();
   // streamStarts makes streaming and unknown calls also write a "begun" record when they start, so
-  // Collect, Tick and the unknown method appear twice below while each Echo appears once.
+  // Collect, Tick, Chat and the unknown method appear twice below while each Echo appears once.
   CallAccounting accounting({.streamStarts = true});
   accounting.add(kept.sink());
   {
@@ -213,13 +248,28 @@
       EXPECT_EQ(callEcho(*stub, "hello"), grpc::RESOURCE_EXHAUSTED);
       waiting.cancel();
     }
-    // Twelve: two Echoes, two lines for the unknown method, four for the two Collects, two for
-    // Tick, the refused Echo and the cancelled one.
-    waitUntil([&] { return kept.lines().size() >= 12; }, "twelve records are written");
+    {
+      // Texts of 3 and 4 bytes, each of which comes back: 7 bytes in and 7 out.
+      Conversation chat(*stub);
+      EXPECT_EQ(chat.say("a"), "a");
+      EXPECT_EQ(chat.say("hi"), "hi");
+      EXPECT_EQ(chat.end(), grpc::OK);
+    }
+    {
+      // Cancelled only after the answer has come, so the record of the abandoned call has the 5
+      // bytes of "bye" in both directions.
+      Conversation chat(*stub);
+      EXPECT_EQ(chat.say("bye"), "bye");
+      chat.cancel();
+      EXPECT_EQ(chat.end(), grpc::CANCELLED);
+    }
+    // Sixteen: two Echoes, two lines for the unknown method, four for the two Collects, two for
+    // Tick, the refused Echo and the cancelled one, and four for the two Chats.
+    waitUntil([&] { return kept.lines().size() >= 16; }, "sixteen records are written");
     // A one-second deadline ends the held call as abandoned with status 4, and the client sees
     // DEADLINE_EXCEEDED.
     EXPECT_EQ(Waiting(*stub, *service, 1s).end(), grpc::DEADLINE_EXCEEDED);
-    waitUntil([&] { return kept.lines().size() >= 13; }, "one more record is written");
+    waitUntil([&] { return kept.lines().size() >= 17; }, "one more record is written");
     // Still in its handler when the server stops, so its record ends "stopped" with status 14.
     Waiting waiting(*stub, *service);
     server.stop();
@@ -228,7 +278,7 @@
   const std::string who = " [unknown] [unknown] [none]";
   const std::string noted = " [delete] [10.1.0.0/16] 3";
   const std::string none = " [] [] [] []";
-  waitUntil([&] { return kept.lines().size() >= 14; }, "the last record is written");
+  waitUntil([&] { return kept.lines().size() >= 18; }, "the last record is written");
   // Order is not checked, only that each line appears exactly once.
   EXPECT_THAT(kept.lines(),
               UnorderedElementsAre(
@@ -243,6 +293,10 @@
                   "/test.Probe/Collect refused 8 messages 1/1 bytes 3/2" + who + none,
                   "/test.Probe/Tick begun 0 messages 0/0 bytes -1/0" + who + none,
                   "/test.Probe/Tick answered 0 messages 1/2 bytes 2/0" + who + none,
+                  "/test.Probe/Chat begun 0 messages 0/0 bytes -1/0" + who + none,
+                  "/test.Probe/Chat answered 0 messages 2/2 bytes 7/7" + who + none,
+                  "/test.Probe/Chat begun 0 messages 0/0 bytes -1/0" + who + none,
+                  "/test.Probe/Chat abandoned 1 messages 1/1 bytes 5/5" + who + none,
                   "/test.Probe/Echo refused 8 messages 1/0 bytes 7/0" + who + none,
                   "/test.Probe/Echo abandoned 1 messages 1/0 bytes 6/0" + who + " [] []" + noted,
                   "/test.Probe/Echo abandoned 4 messages 1/0 bytes 6/0" + who + " [] []" + noted,
